The path chooser lets the user pick the folder of the export file without saying whether that file is there. Someone importing can settle on a folder with no export.mdb in it, and someone exporting gets no hint that one already exists. The window should state, for the folder that is open, whether it holds the export file and, if so, its size and date. It should also say when that name belongs to something that is not a file, when an import file cannot be read, and when no folder is open. Choosing a folder must work as before.

The window is built from a drive list, a folder list and an OK button, stacked in a QVBoxLayout. Dir1_Change, the handler meant for a change of folder, has an empty body and ignores its argument. So the user moves from folder to folder and the window says nothing about the one thing the choice is for: the export file that is to be read or written there. A wrong folder is probably noticed only in the next window, after this one has closed.

The information is cheap to get at this point. exportFilePath already turns a folder into the full name of the work file, handling a root correctly: "/" gives "/export.mdb" and "/mnt/a" gives "/mnt/a/export.mdb". A QFileInfo on that name answers the remaining questions. I use exportFilePath instead of joining the name myself, so that the text is about the same file that the rest of the program works with. The displayed name also comes from that path, through fileName(), which avoids a second copy of the literal.

I put the wording into a file-local function, describeExportFile, which takes the folder and whether the user is importing. That flag matters in two cases. A missing file is a problem for an import but quite normal for an export, so the sentences differ. Unreadable content stops an import, whereas for an export the read permission of the old file says little about whether it can be replaced, so I mention it only when importing. The mode comes from m_ctx.cosa being "imp"; any other value gets the export wording.

An alternative is to disable the OK button, or to ask a question, when the file is missing or already there. I decide against both. Disabling OK would change what the window accepts, and the file may appear between looking and pressing. A question could repeat one that a later window probably asks. A line of text informs the user and leaves the decision where it is today.

The text needs a widget, and the class declaration should stay as it is, so I create a QLabel as a child of the window and give it an object name. Dir1_Change finds it again with findChild, and a single constant holds the name for both places. A lambda capturing the label would also work, but then Dir1_Change would stay empty beside a second handler for the same event. The label exists before Form_Load can run, provided it is created together with the other controls, so the lookup does not need a null check.

Form_Load needs one more call. It ends with m_dir->setPath(root), and I should not rely on that raising the changed signal: if the list already stands on that folder, the signal may well not come, and if the folder cannot be read, setPath returns false and changes nothing. Calling Dir1_Change with m_dir->path() afterwards gives the label a text in either case. If the signal did come, the same text is simply set twice.

Several edge cases follow from that. An empty path must not reach exportFilePath, because the result would not describe any open folder, so the function answers "No folder is open." first. A directory that happens to be called export.mdb exists but is no file, and gets its own sentence. When a drive cannot be opened, the folder list keeps its path, so the label remains right without extra work. The label describes the folder as it was when opened; a file that arrives later shows up once the user opens the folder again.

As an example, take "/mnt/a" holding an export.mdb of 2097152 bytes. Today, opening it changes nothing apart from the lists. With the new lines, an English locale shows "This folder holds export.mdb: 2.00 MiB, last changed" followed by the short date and time. For an empty "/mnt/b", an import shows "There is no export.mdb to import in this folder." and an export shows "There is no export.mdb in this folder yet." I turn on word wrap, because these sentences can be wider than the window, and the folder list keeps its stretch of 1, so it still takes the spare height.

A test should point the window at temporary folders, with and without the file, for both modes, and compare the label's text. It should also cover a directory named export.mdb and check that the label is filled as soon as the window is constructed. For the size and date it is safer to check the beginning of the sentence, since QLocale formats them according to the user's settings.

@@ -6,12 +6,46 @@
 #include "fileops.h"
 #include "placement.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace merrow
 {
+
+namespace
+{
+
+// The object name of the label that tells what the open folder holds.
+constexpr const char kExportStateName[] = "exportState";
+
+// What the folder holds under the export file's name, in words for the user.
+QString describeExportFile(const QString &folder, bool importing)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is open.");
+    const QFileInfo file(exportFilePath(folder));
+    const QString name = file.fileName();
+    if (!file.exists()) {
+        // Normal before an export, but an import has nothing to read.
+        return importing ? QStringLiteral("There is no %1 to import in this folder.").arg(name)
+                         : QStringLiteral("There is no %1 in this folder yet.").arg(name);
+    }
+    if (!file.isFile())
+        return QStringLiteral("%1 in this folder is not a file.").arg(name);
+    if (importing && !file.isReadable())
+        return QStringLiteral("%1 in this folder cannot be read.").arg(name);
+    const QLocale locale;
+    return QStringLiteral("This folder holds %1: %2, last changed %3.")
+        .arg(name, locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 sfoglia::sfoglia(AppContext &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -21,12 +55,17 @@
     m_drive->setObjectName(QStringLiteral("Drive1"));
     m_dir = new DirListBox(this);
     m_dir->setObjectName(QStringLiteral("Dir1"));
+    auto *exportState = new QLabel(this);
+    exportState->setObjectName(QLatin1String(kExportStateName));
+    exportState->setTextFormat(Qt::PlainText);
+    exportState->setWordWrap(true);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_drive);
     layout->addWidget(m_dir, 1);
+    layout->addWidget(exportState);
     layout->addWidget(m_ok);
     resize(320, 360);
 
@@ -51,6 +90,8 @@
         m_drive->setDrive(root);
     }
     m_dir->setPath(root);
+    // The list may have stayed where it was, without a signal.
+    Dir1_Change(m_dir->path());
 }
 
 void sfoglia::Drive1_Change(const QString &drive)
@@ -62,7 +103,12 @@
     m_drive->setDrive(m_dir->path());
 }
 
-void sfoglia::Dir1_Change(const QString &) {}
+void sfoglia::Dir1_Change(const QString &path)
+{
+    auto *exportState = findChild<QLabel *>(QLatin1String(kExportStateName));
+    const bool importing = m_ctx.cosa == QLatin1String("imp");
+    exportState->setText(describeExportFile(path, importing));
+}
 
 void sfoglia::Command1_Click()
 {
